In the preset browser, Return and Escape do nothing in the search field or the preset name field, so finding or renaming a preset always means reaching for the mouse. In the search field, Return should select the first preset shown and Escape should empty the search. In the name field, Return should save a newly typed name just as the save icon does, and Escape should drop it and bring the current program name back. Without a typed name, both keys should do nothing there. The keys should have no effect during a folder scan or while a dialog is open.

The constructor gives `searchEditor` a hint text, font, justification and border, and gives `nameEditor` colours, a border and `this` as listener. Neither field gets a handler for Return or Escape. The browser does listen to both, but of the `juce::TextEditor::Listener` callbacks it overrides only `textEditorTextChanged`, so both keys reach empty default implementations. A user who types a name has to click the save icon, and one who wants the whole list back has to erase the search text by hand.

The direct route would be to override `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed`, but that needs declarations in the class header. `juce::TextEditor` also offers `onReturnKey` and `onEscapeKey`, which work alongside the listener. Assigning them in the constructor keeps each key's meaning beside the field it belongs to and leaves the class interface as it is. The handlers use members that may be created later in the constructor, such as `infoComponent`, but that is safe because they run only when a key is pressed.

For the search field, Return selects row 0 of the table if `shownEntries` has any entries. I don't load the preset in the handler, because a selection already reaches the browser as a change message, and loading there as well would create a second path. Suppose "bass" leaves three rows and none is selected: today Return leaves it that way, and with the handler the first of the three becomes selected. If nothing matches, `shownEntries` is empty and the key does nothing. If row 0 is already the only selected row, selecting it again changes nothing.

Escape calls `setText ({}, true)`. The second argument asks for a change message, so the rows are filtered again exactly as if the user had erased the text. I considered calling `applyFilters` instead, which also selects the current preset's row again. That could refill the info panel and probably discard unsaved edits there, so matching a manual erase is the safer choice. An already empty field stays empty and sends nothing.

In the name field, Return calls `saveSelected`, the same action as the save icon, so edited info fields are written along with the name. It acts only when `nameEdited` is set. Without that check, a stray Return on an untouched name would probably load the selected preset again and lose any sound changes made since. Refused names need no new handling, because `saveSelected` already reports its failures.

Escape in the name field puts `getCurrentProgramName()` back without a change message and clears `nameEdited`. With a program called "Warm Pad" and "Warm Pad 2" typed, Escape leaves the typed text today; with the handler the field reads "Warm Pad" again and nothing is pending. The save icon has to follow, so it goes back to `PresetInfoComponent::kDimmedAlpha`, but only when `anyEdited()` is false. If the author has been changed too, the icon must stay lit, because that edit still waits for a save.

Key presses also need a guard that clicks partly get for free. An open dialog covers the browser and takes the clicks, but keyboard focus may still be in a field. If a delete question were open and Return in the search field moved the selection, "YES" could then apply to a different preset from the one named in the question. The handlers therefore share `takesFieldKeys`, which refuses while `busy` is set or while `deleteDialog` or `noticeDialog` still has a parent. A null check alone would be wrong, since a dialog takes itself off its owner after a press while the browser may go on holding the object, and the keys would then stay dead after the first dialog.

Tests can call the four handlers directly. They should pin down that search Return selects row 0 and does nothing on an empty table, and that search Escape empties the field. For the name field, they should check that Return renames the file only after typing, and that Escape restores the name and dims the icon unless an info field is edited. One more case should open the delete question, check that search Return leaves the selection alone, and then check that the keys work again once the dialog is answered.

@@ -6,6 +6,8 @@
  * selections arrive in `changeListenerCallback`: chips reapply the filters, while a selected
  * preset is loaded and shown in the info panel and name field. Save, duplicate and delete go
  * through `PresetBrowserActions`, and a failure is shown through `refuse` or `showFailure`.
+ * Return and Escape in the search and name fields are handled by the functions that the
+ * constructor gives the two editors.
  */
 #include "ui/presets/ZemPresetBrowserComponent.h"
 
@@ -44,6 +46,14 @@
                 icon->setTransformToFit (getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
     }
 };
+
+// Whether Return and Escape in the text fields act: not during a scan, and not while a dialog
+// covers the browser. An answered dialog has left its owner but may still exist.
+bool takesFieldKeys (const ZemPresetBrowserComponent& browser)
+{
+    const auto isOpen = [] (const auto& dialog) { return dialog != nullptr && dialog->getParentComponent() != nullptr; };
+    return ! (browser.busy || isOpen (browser.deleteDialog) || isOpen (browser.noticeDialog));
+}
 } // namespace
 
 ZemPresetBrowserComponent::ZemPresetBrowserComponent (juce::Component& parent, IZemLoadPresetBrowser& presets,
@@ -88,6 +98,18 @@
     searchEditor->setFont (browserFont);
     searchEditor->setJustification (juce::Justification::centredLeft);
     searchEditor->setBorder ({ 0, 0, 0, 0 });
+    // Return selects the first row shown. Escape empties the field with a change message, so the
+    // rows are filtered again as if the text had been erased by hand.
+    searchEditor->onReturnKey = [this]
+    {
+        if (takesFieldKeys (*this) && ! listBox->shownEntries.isEmpty())
+            listBox->table.selectRow (0);
+    };
+    searchEditor->onEscapeKey = [this]
+    {
+        if (takesFieldKeys (*this))
+            searchEditor->setText ({}, true);
+    };
     addAndMakeVisible (*searchEditor);
 
     favouritesButton = std::make_unique<CentredIconButton> (ZemArtwork::svgText (ZemArtwork::Icon::star),
@@ -120,6 +142,25 @@
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00121212));
     nameEditor.setBorder ({ 0, 0, 0, 0 });
     nameEditor.addListener (this);
+    // Return saves a typed name as the save icon does. Without one it does nothing, since a save
+    // also loads the selected preset again.
+    nameEditor.onReturnKey = [this]
+    {
+        if (nameEdited && takesFieldKeys (*this))
+            saveSelected();
+    };
+    // Escape drops a typed name. The save icon stays lit while an info field still waits for a
+    // save.
+    nameEditor.onEscapeKey = [this]
+    {
+        if (! nameEdited || ! takesFieldKeys (*this))
+            return;
+
+        nameEditor.setText (presetInterface.getCurrentProgramName(), false);
+        nameEdited = false;
+        if (! infoComponent->anyEdited())
+            saveInfoButton->setAlpha (PresetInfoComponent::kDimmedAlpha);
+    };
     addAndMakeVisible (nameEditor);
 
     // Shown once a preset is selected.
